When a replay's picture no longer matches the recorded one, the failure in the replay tests says only that the named picture differs. The run's pictures lie in a temporary folder that is removed afterwards, so whoever reads the failure cannot tell a single stray pixel from a whole screen in wrong colours. The failure should say how many pixels differ, which part of the picture they lie in, and what colour the first one has beside the recorded colour. When the sizes do not match, it should give both sizes instead. What counts as a match must stay as it is, and the new wording needs tests.

The comparison in `expectSamePictures` makes three checks on a picture that could be read on both sides: equal width, equal height, and equal `rgb` bytes. The third check compares two whole vectors inside `EXPECT_TRUE`, so all that GoogleTest can add is that the expression is false. The only text of our own is the replay's name, the picture's name and the words "differs from the recorded picture".

That is thin for a picture of a whole screen. A wrong glyph in one text cell, a shifted box and a changed palette entry all give the same sentence, although each points to a different part of the drawing code. The picture the run took is no help afterwards either, because `TempDir` removes its folder with everything in it. The reader has to run the script again by hand and compare the two files with some other tool.

The information is already there when the check fails. Both `RgbImage` values are in memory, with their width, their height and three bytes per pixel, row by row. So I want one function that takes both pictures and puts the difference into words, and I want its result at the end of the existing failure message. I call it `differenceOf`, and it returns a string.

Another way is to save the differing picture somewhere permanent. That needs a place to write to, a rule for cleaning it up and some way to turn it on, and it gives nothing to someone who has only the output of the test. Comparing pixel by pixel with an `EXPECT_EQ` each is worse: a changed background colour would then give hundreds of thousands of failures for one picture. A single summary in the one failure is the better fit.

I choose three facts for the summary. The number of differing pixels tells a stray dot from a broken screen. The smallest rectangle that holds them, given as columns and rows from 0, says where to look. The colours of the first differing pixel in reading order, taken from the run and from the recording, show at once whether something is missing, extra or merely in another colour. A full list of pixels would bury these facts.

Different sizes need a case of their own. The bytes lie row by row, so with another width the same index belongs to another place in the picture, and with fewer bytes an index could run past the end of a vector. `differenceOf` therefore looks at width and height first and, if either differs, returns only the two sizes. This also covers the pair the existing comment mentions, 640x400 against 400x640, where the byte counts are equal but the pixels do not correspond.

The three expectations themselves stay as they are. `EXPECT_TRUE(got->rgb == want->rgb)` still decides whether the picture passes, and only the text streamed after it grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture does not pay for the pixel loop. A failing 640x480 picture costs one pass over 307200 pixels, which does not matter in a failure.

Take a picture `a.png` in a replay `r`, 5 pixels wide and 4 high, recorded all black, where the run gives (255, 255, 255) at column 2, row 3. Today the message is "r: a.png differs from the recorded picture". With the summary it goes on: "pixels that differ: 1, in columns 2 to 2 and rows 3 to 3; the first, column 2, row 3, is (255, 255, 255), recorded (0, 0, 0)".

A second example shows why the rectangle and the first pixel are separate facts. Let the same black picture get (170, 0, 0) at column 3, row 1 and (0, 0, 255) at column 1, row 2. The rectangle spans columns 1 to 3 and rows 1 to 2, but the first pixel in reading order is the one at column 3, which is not the rectangle's left edge. A version that took the left column from the first pixel found would get this wrong, so the test should use exactly this arrangement.

The tests call `differenceOf` directly for the wording: an empty string for equal pictures, the full sentence for the two pixels above, and the two sizes for 5x4 against 4x5. A direct call is the simplest way for the size case, because `expectSamePictures` reports width and height as failures of their own, whereas `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

That leaves the connection between the function and the failure message. For it I write two small PNG files with `writePngFile` into two `TempDir` folders and let `expectSamePictures` read them back, with one pixel painted white in the run's picture. The sizes are equal, so only the byte comparison fails, and `EXPECT_NONFATAL_FAILURE` can require the picture's name together with the count and the rectangle. The macro allows its statement to use local variables, so the folders can be ordinary locals. This relies on a PNG file giving back the 8-bit RGB values written to it, which the replay comparison probably depends on already.

The rest is small support. Two helpers build the test pictures: one gives a black picture of a given size, the other paints a pixel in it. The pixel loop needs `std::min`, `std::max` and `std::equal`, so I include `<algorithm>`, and I also name the headers for the fixed-width bytes, `std::size_t`, strings and vectors that the new code uses. No other file has to change, since the new functions serve only these tests.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "platform/pictures/screen_image.h"
@@ -62,7 +67,51 @@
     }
 }
 
-// Compares each recorded picture with the one the run took.
+// A picture's size as "WIDTHxHEIGHT".
+std::string sizeWords(const RgbImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The colour of a pixel, given by its three bytes, as "(red, green, blue)".
+std::string colourWords(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Where two pictures differ, in words: their sizes when these differ, otherwise how many pixels
+// do, the rectangle that holds them (counted from 0) and the first of them in reading order.
+// "" for equal pictures.
+std::string differenceOf(const RgbImage& got, const RgbImage& want) {
+    // With another size the same byte belongs to another place, so no pixels are compared then.
+    if (got.width != want.width || got.height != want.height) {
+        return "its size is " + sizeWords(got) + ", the recorded one's " + sizeWords(want);
+    }
+    int count = 0;
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y * want.width + x) * 3;
+            const std::uint8_t* gotPixel = got.rgb.data() + at;
+            const std::uint8_t* wantPixel = want.rgb.data() + at;
+            if (std::equal(gotPixel, gotPixel + 3, wantPixel)) continue;
+            if (count == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                        colourWords(gotPixel) + ", recorded " + colourWords(wantPixel);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, " + first;
+}
+
+// Compares each recorded picture with the one the run took, and tells where they differ.
 void expectSamePictures(const fs::path& expected, const std::set<std::string>& names, const std::string& shots,
                         const std::string& replay) {
     for (const std::string& name : names) {
@@ -76,8 +125,21 @@
         // have equally many.
         EXPECT_EQ(got->width, want->width) << replay << ": " << name;
         EXPECT_EQ(got->height, want->height) << replay << ": " << name;
-        EXPECT_TRUE(got->rgb == want->rgb) << replay << ": " << name << " differs from the recorded picture";
-    }
+        EXPECT_TRUE(got->rgb == want->rgb) << replay << ": " << name << " differs from the recorded picture: "
+                                           << differenceOf(*got, *want);
+    }
+}
+
+// An all black picture, for the tests of the comparison itself.
+RgbImage blackPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3)};
+}
+
+void paintPixel(RgbImage& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+    picture.rgb[at] = red;
+    picture.rgb[at + 1] = green;
+    picture.rgb[at + 2] = blue;
 }
 
 TEST(Replays, EachRecordedScriptGivesItsTraceAndPictures) {
@@ -117,4 +179,33 @@
                             "the recorded picture c.png has no SHOT");
 }
 
+TEST(Replays, ADifferenceIsToldWithItsPlaceAndColours) {
+    RgbImage want = blackPicture(5, 4);
+    RgbImage got = want;
+    EXPECT_EQ(differenceOf(got, want), "");
+    // The first pixel in reading order is not the leftmost one, so the rectangle cannot be taken
+    // from it alone.
+    paintPixel(got, 3, 1, 170, 0, 0);
+    paintPixel(got, 1, 2, 0, 0, 255);
+    EXPECT_EQ(differenceOf(got, want),
+              "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; "
+              "the first, column 3, row 1, is (170, 0, 0), recorded (0, 0, 0)");
+}
+
+TEST(Replays, PicturesOfOtherSizesAreToldByTheirSizes) {
+    // Both have equally many bytes.
+    EXPECT_EQ(differenceOf(blackPicture(5, 4), blackPicture(4, 5)), "its size is 5x4, the recorded one's 4x5");
+}
+
+TEST(Replays, APictureThatDiffersFailsWithThePlace) {
+    TempDir recorded, shots;
+    RgbImage picture = blackPicture(5, 4);
+    ASSERT_TRUE(writePngFile(recorded.file("a.png"), picture));
+    paintPixel(picture, 2, 3, 255, 255, 255);
+    ASSERT_TRUE(writePngFile(shots.file("a.png"), picture));
+    EXPECT_NONFATAL_FAILURE(expectSamePictures(recorded.path, {"a.png"}, shots.path, "r"),
+                            "r: a.png differs from the recorded picture: pixels that differ: 1, "
+                            "in columns 2 to 2 and rows 3 to 3");
+}
+
 }  // namespace
